In the east-side errand, the autoplay bot confuses paying coins into the house with refilling a pump. Once it sets out to refill, a handful of coins diverts it to the house pad, and after paying it carries too few resources to the pump. Starting one delivery should not count as having started the other.

The cause is that `eastDelivering` serves two deliveries. The house pad branch reads it to keep paying until the coins run out, and the refill branch reads it to keep delivering while `anyHeld` is true. Both branches also set it. Each of them therefore takes the other's delivery as its own already under way, and skips the threshold that is meant to decide whether a walk is worth making.

Take 3 coins in the wallet, a house pad that asks for 50, and a refill that is covered. On the first tick the pad branch declines, since 3 is below both 50 and 10, and the refill branch sets the flag and heads for the pump. On the next tick the pad branch sees the flag and turns the bot towards the house to pay 3 coins. The opposite case starts with 12 coins, which the pad takes until none are left. The flag is still true, so with 2 wood held against 10 remaining the refill branch walks to the pump instead of chopping. With separate state, the bot stays on its way to the pump in the first case. In the second case `covered` is false and no refill is under way, so the bot goes to chop the missing wood if it can find a source.

I give each delivery its own flag, `payingHouse` and `refilling`. Clearing the shared flag whenever the pad branch declines would cure the second case, but it would also make a refill forget on every tick that it had started. `payingHouse` has to be cleared once the pad branch does not return, whether the coins are gone or there is no pad, and before the refill is considered. `refilling` keeps the existing places where the shared flag is cleared. The check for coins close by has to test both flags, because it skips such coins during either delivery today and should go on doing so.

A wallet that covers the pad's sign or holds at least 10 coins still takes precedence over a refill, because those thresholds are deliberate and do not depend on the flag. If that happens halfway through a refill, `refilling` survives the payment and the refill resumes afterwards. A test should pin down both examples over consecutive ticks, since a single tick does not reveal the first one, and should also check that paying continues below 10 coins once it has begun.

@@ -309,9 +309,11 @@
     // Where the tutorial's UI arrow has pointed since when.
     glm::vec2 tutorialUiAt{0.0f};
     float tutorialUiSince = 0.0f;
-    // The east side: delivering to a refill or house pad; the pumps' stock and the house stage
-    // last seen, for the event lines; the spot where the player last made headway.
-    bool eastDelivering = false;
+    // The east side: paying coins into a house pad and delivering to a refill pad, kept apart so
+    // that having begun one never passes for having begun the other; the pumps' stock and the
+    // house stage last seen, for the event lines; the spot where the player last made headway.
+    bool payingHouse = false;
+    bool refilling = false;
     std::vector<std::pair<const game::PassiveIncome_Oil*, int>> pumpStock;
     std::vector<std::pair<const game::BasicUpgradableObject*, int>> houseStage;
     glm::vec3 lastSpot{0.0f};
@@ -649,7 +651,7 @@
     // Coins close by first: they are on the way.
     float coinDistance = 0.0f;
     const glm::vec3* coin = nearest(seen.coins, coinDistance);
-    if (coin && coinDistance < 6.0f && !m.eastDelivering) {
+    if (coin && coinDistance < 6.0f && !m.payingHouse && !m.refilling) {
         target = *coin;
         return true;
     }
@@ -661,12 +663,13 @@
     if (pad) {
         const int have = pad->resource->Amount();
         const int wanted = pad->collector->RemainingValueIncludingPending();
-        if (have > 0 && (have >= wanted || have >= 10 || m.eastDelivering)) {
-            m.eastDelivering = true;
+        if (have > 0 && (have >= wanted || have >= 10 || m.payingHouse)) {
+            m.payingHouse = true;
             target = pad->position;
             return true;
         }
     }
+    m.payingHouse = false;
 
     // A dry pump, while the house still asks for coins: bring what its sign asks for, then stand
     // on its pad while it takes it. The first in the scene, not the nearest: the nearest changes
@@ -686,15 +689,15 @@
                 if (!missing) missing = r;
             }
         }
-        if (covered || (m.eastDelivering && anyHeld)) {
-            m.eastDelivering = true;
+        if (covered || (m.refilling && anyHeld)) {
+            m.refilling = true;
             target = refill->position;
             return true;
         }
-        m.eastDelivering = false;
+        m.refilling = false;
         if (missing && chop(missing)) return true;
     }
-    m.eastDelivering = false;
+    m.refilling = false;
 
     if (coin) {
         target = *coin;
